When a hosted plug-in saves its state, a write that the host's stream rejects can go unnoticed: if the plug-in writes on and still answers true, the state with bytes missing goes to the caller and replaces the last good one. A state longer than an `int` can count is accepted too, although `setStateInformation` takes its size as an `int`, so it can't be loaded again. Both cases should count as failed saves, so the caller gets the last good state, or an empty block when there is none. The call log should say why.

`getStateInformation` decides whether a save is good from one value only, the bool that the plug-in's `save` returns. When that is true, whatever sits in `destData` is copied into `goodState.bytes`, `goodState.known` becomes true and the function returns. The stream knows more than that bool says, because it is the side that rejects a write, but it forgets the rejection as soon as it has answered -1.

That matters because the plug-in and the stream can disagree. The write callback answers -1 for a null buffer with a non-zero size, for a size above `INT64_MAX`, and when `target.write` answers false. A plug-in that doesn't check the return value goes on writing, and the next valid write is appended right behind the last one that succeeded. The result is a state with a gap in the middle, and nothing downstream can tell.

Take a plug-in that writes 100 bytes, then passes a null buffer with a size of 50, then writes 20 bytes and answers true. Under the present code the three calls return 100, -1 and 20. `destData` ends up with 120 bytes, `goodState.bytes` gets the same 120, and a good state of, say, 200 bytes from an earlier save is gone. The fallback that exists to protect the user's settings has just been overwritten with a damaged state.

With the new code the first call returns 100, the second returns -1 and sets `fault`, and the third also returns -1 because `append` checks `fault` first. `saveWhole` then returns false although the plug-in answered true. The 200 earlier bytes stay in `goodState.bytes` and are what the caller receives. If there is no good state yet, the caller gets an empty block, which is what a save answered with false already gives in that situation.

The second weakness is size. The only upper bound in the present callback is `INT64_MAX`, and it applies to one write, not to the total. `setStateInformation` takes its size as an `int`, and callers that carry a state from one node to another cast `getSize()` to `int`. A state longer than `INT_MAX` can therefore be saved and even remembered as good, but it can't be handed back.

As an example, let the first write have 2147483600 bytes and the second 100. Today, memory permitting, both are accepted and the total is 2147483700, which a cast to `int` turns into a negative number. With `maxStateBytes` equal to `INT_MAX`, 47 bytes are left after the first write, so the second one is refused and the save counts as failed. A second write of exactly 47 bytes still passes, since the comparison is a strict greater-than against what is left.

I compare the size with the remaining room rather than adding it to the current length. `size` is a `uint64_t` chosen by the plug-in, so a sum could wrap around and look small. The subtraction can't go below zero, because the target starts empty and `append` never lets it grow past the limit. The same bound makes the separate `INT64_MAX` check unnecessary, as any size that passes fits both `size_t` and the signed return value.

Making the failure permanent for the rest of the save is a deliberate choice. A plug-in could in theory retry a rejected write and end up with a whole state, and that save will now count as failed. From the host's side, however, a retry looks the same as a plug-in that skipped the bytes and moved on. Giving an older intact state is the safer of the two mistakes, so I accept that cost.

One alternative is to count the bytes the plug-in asked to write and compare the total with the block's size afterwards. That finds the gap but still collects data after it, and it needs a separate rule for the size limit. Keeping the reason inside `OutputStream` covers both cases with one member. I store it as a `const char*` to a string literal, where null means that no write has failed, because the only thing ever done with the reason is to print it.

The save itself moves into `saveWhole`, which returns true only when the plug-in answered true and no write failed. The scoping needs some care there. The `CallTimer` must surround only the plug-in's call, `fault` has to be copied out while the stream object still exists, and the block is trimmed to its written length when the `MemoryOutputStream` is destroyed. The nested scopes keep those three steps in that order.

I also stop using `destData` as the place where the plug-in writes. Collecting into a local block lets a whole save be swapped into `goodState.bytes`, and `destData` is then filled from there on success and on failure alike. The number of full copies stays at one per successful save. The price is that the caller's existing allocation is no longer reused while the plug-in writes, which I consider acceptable for a call that isn't on the audio path.

The ordinary results have to stay as they are. A plug-in that answers true after saving zero bytes still has a known, empty good state, because `known` and not the size decides. A zero-sized write still returns 0, even with a null buffer, as long as no earlier write has failed. A plug-in without a save function still leaves `destData` untouched, since that return comes before anything else.

On the log side, the existing text about giving the last good state remains as it is, and it now also appears when the plug-in answered true but the stream refused a write. Before it comes an additional "incomplete" entry that names the refused write. That entry is written even when there is no good state to fall back on, a case that leaves no note today. A plug-in that answers false without any rejected write produces the same notes as before.

A test should use a plug-in that ignores a failed write and answers true, once after a good save and once on a fresh node, and expect the earlier bytes and an empty block respectively. It should also check that a valid write after the failed one returns -1, and that a following clean save is accepted and becomes the new good state. The size limit is awkward to reach with real data, because it takes about 2 GiB. A single write that claims `INT_MAX` plus one bytes from a small buffer covers the refusal, as the size is rejected before the buffer is read.

@@ -9,7 +9,12 @@
 
 namespace
 {
-/** A `clap_ostream` appending to a memory stream. */
+/** The most bytes a state may have. `setStateInformation` takes the size as an int, so a longer
+    state could be saved but never be loaded again. */
+constexpr uint64_t maxStateBytes = INT_MAX;
+
+/** A `clap_ostream` appending to a memory stream. The first write that fails ends it: every later
+    one fails too, so the target never holds a state with a gap in it. */
 struct OutputStream
 {
     // The callback is a plain C function pointer and gets back to this object through `ctx`, so
@@ -18,15 +23,36 @@
     {
         stream.ctx = this;
         stream.write = [] (const clap_ostream_t* os, const void* buffer, uint64_t size) -> int64_t {
-            auto& self = *static_cast<OutputStream*> (os->ctx);
-            // The size is checked before the casts because the count goes back as a signed number,
-            // where -1 means failure. A null buffer passes only with size 0.
-            if (size > (uint64_t) INT64_MAX || (size != 0 && buffer == nullptr) || ! self.target.write (buffer, (size_t) size))
-                return -1;
-            return (int64_t) size;
+            return static_cast<OutputStream*> (os->ctx)->append (buffer, size);
         };
     }
+
+    /** Takes one write of the plug-in and answers its size, or -1 when it fails. */
+    int64_t append (const void* buffer, uint64_t size)
+    {
+        if (fault != nullptr)
+            return -1;
+        // A null buffer passes only with size 0.
+        if (size != 0 && buffer == nullptr)
+            return fail ("a write without a buffer");
+        // The size is compared with the room left, because a sum could wrap around. What passes
+        // also fits the casts below.
+        if (size > maxStateBytes - (uint64_t) target.getDataSize())
+            return fail ("a state longer than an int can count");
+        if (! target.write (buffer, (size_t) size))
+            return fail ("a write that couldn't be stored");
+        return (int64_t) size;
+    }
+
+    int64_t fail (const char* reason)
+    {
+        fault = reason;
+        return -1;
+    }
+
     juce::MemoryOutputStream& target;
+    /** What the stream refused (a string literal), or null while every write has succeeded. */
+    const char* fault = nullptr;
     clap_ostream_t stream {};
 };
 
@@ -52,10 +78,35 @@
     juce::MemoryInputStream source;
     clap_istream_t stream {};
 };
+
+/** Has the plug-in save into `bytes`. True only when it answered true and the stream took every
+    write; after false, `bytes` may hold the start of a state. */
+bool saveWhole (const clap_plugin_state_t& state, const clap_plugin_t* plugin, juce::MemoryBlock& bytes)
+{
+    bool answer = false;
+    const char* fault = nullptr;
+    {
+        // The false makes the stream overwrite `bytes` from its start instead of appending to it.
+        juce::MemoryOutputStream memory (bytes, false);
+        OutputStream out (memory);
+        {
+            CallTimer timer ("state.save");
+            answer = state.save (plugin, &out.stream);
+        }
+        fault = out.fault;
+    } // the stream trims `bytes` to what was written
+    if (fault == nullptr)
+        return answer;
+    // A plug-in may pass over a failed write and still answer true, so its answer doesn't count
+    // here.
+    CallTimer::note ("state.save", "incomplete, the stream refused " + juce::String (fault));
+    return false;
+}
 } // namespace
 
-// Saves the plug-in's state, or gives a copy of the last good one if the save fails. A plug-in
-// without a save function leaves `destData` untouched.
+// Saves the plug-in's state, or gives a copy of the last good one if the save fails. A save also
+// fails when the stream refused one of its writes, whatever the plug-in answers. A plug-in without
+// a save function leaves `destData` untouched.
 void WclapNode::getStateInformation (juce::MemoryBlock& destData)
 {
     if (state == nullptr || state->save == nullptr)
@@ -63,33 +114,27 @@
     // Values set by the host may still wait in the node's queue; flushing them first lets the
     // saved state include them.
     flushIfIdle();
-    bool saved = false;
-    {
-        // The false makes the stream overwrite `destData` from its start instead of appending to
-        // what the caller left there.
-        juce::MemoryOutputStream memory (destData, false);
-        OutputStream out (memory);
-        CallTimer timer ("state.save");
-        saved = state->save (plugin, &out.stream);
-    } // the stream trims destData to what was written
+    // The plug-in writes into a block of its own, so `destData` only ever gets a good state.
+    juce::MemoryBlock bytes;
+    const bool whole = saveWhole (*state, plugin, bytes);
 
     {
         const std::lock_guard<std::mutex> hold (goodState.lock);
-        if (saved)
+        if (whole)
         {
-            goodState.bytes.replaceAll (destData.getData(), destData.getSize());
+            goodState.bytes.swapWith (bytes);
             goodState.known = true;
-            return;
         }
-        // A save that failed is no state: never hand on a part of one, but the last good one.
+        // A save that failed is no state: never hand on a part of one, but the last good one. The
+        // `known` flag tells a missing good state from one that is zero bytes long.
         if (! goodState.known)
         {
-            // Here `destData` may hold the start of the failed save, so it is emptied. The `known`
-            // flag tells this case from a good state that is zero bytes long.
             destData.reset();
             return;
         }
         destData.replaceAll (goodState.bytes.getData(), goodState.bytes.getSize());
+        if (whole)
+            return;
     }
     CallTimer::note ("state.save", "failed, gave the last good state of " + juce::String ((juce::int64) destData.getSize()) + " bytes");
 }
